Removing the leftovers of an earlier run takes time, and nothing else in the in-process plugin takes account of it. If `initialize()` arrives while `recover()` is still cleaning up, a second removal starts beside the first. A start or stop request that arrives then goes straight to the tunnel, although the old one is still being taken down. The cleanup should run alone: a second request for it, a start or a stop should wait until it has ended. If it fails, a waiting `initialize()` or `recover()` should try again itself. Rejected configurations should still fail at once.

`removeLeftoversOnce()` is meant to be the one shared step behind `initialize()` and `recover()`, but its guard covers only a removal that has already finished. It tests `_leftoversRemoved`, and that flag becomes true only after `co_await _tunnel.removeLeftovers()` has completed. Between the call and its completion the coroutine can be suspended, and during that time the flag still says that nothing has happened. A second caller therefore passes the guard and begins another removal on the same `_tunnel`.

The same gap affects the tunnel operations. `startTunnel()` checks the configuration and then calls `_tunnel.start()` directly, and `stopTunnel()` is a single `co_await _tunnel.stop()`. Neither one asks whether a removal is under way. `LinuxWireGuardTunnel` keeps one record of what it changed on the machine, and teardown undoes exactly that record. A bring-up that overlaps the removal of an older tunnel therefore probably works on the same record, interface and routes that are being taken away. The declared order is that leftovers come down before any connect, so the plugin should enforce that order itself.

Take `recover()` suspended in the removal with `_leftoversRemoved` false, and let `initialize()` arrive. Under the present lines the guard reads false and `_tunnel.removeLeftovers()` is called a second time while the first call is still running. With the new behaviour `initialize()` suspends until the first removal ends, then reads `_leftoversRemoved` as true and returns, so there is one removal in total. If `startTunnel()` arrives in the same situation with a valid configuration, it calls `_tunnel.start()` immediately today, whereas afterwards that call happens only once the removal is over.

Setting the flag before the `co_await` would be the smallest change, but it is wrong. The second caller would then return at once and report the machine clean while the removal is still running, and a removal that throws would have to reset the flag. The existing comment says that a failure must leave the flag false so that the next call tries again, and I want to keep that. The plugin needs a third state, a removal under way, and callers need a way to wait for it to end.

That state has to belong to one plugin, and the class declaration stays as it is, so I keep the state in a small child object, `RemovalMarker`, which exists exactly as long as a removal is under way. A file-level table keyed by the plugin's address would also work, but an entry could outlive its plugin and later be mistaken for that of a new plugin at the same address. A child object is deleted together with its parent, so it avoids that problem. `removalUnderWay()` finds it by looking through the plugin's children.

The list of waiting coroutines must live longer than the marker, because the plugin may be destroyed while the removal is suspended. The list is therefore held through a `std::shared_ptr` by the marker, by the removing coroutine and by each coroutine that waits. When the removal completes after the plugin is gone, the waiters are still resumed. `removalEnded()` watches the plugin through a `QPointer` and then yields false, and its callers return without touching `_tunnel` or the flag. The awaiter itself holds only a plain pointer, as the one in `Clock` does, because GCC 12 can destroy a `co_await` operand temporary twice.

Failure needs care, because waiters have to wake in that case too. `removeLeftoversOnce()` catches the exception, deletes the marker, wakes the waiters and only then rethrows, so its own caller still gets the original exception. A waiting `initialize()` finds the flag false and runs a removal itself, whose failure it reports as its own. If several such callers wait, the first one woken begins the new removal. `removalEnded()` checks in a loop, so the others see the new marker and wait again instead of starting removals side by side.

A start or stop that has waited goes ahead even if the removal failed, because neither one depends on its success today and the error belongs to whoever asked for the cleanup. In `startTunnel()` the wait comes after the endpoint check. A configuration whose endpoint does not match is therefore still refused without waiting for the removal. When no removal is under way, `removalEnded()` completes without suspending, so the tunnel is called just as directly as now.

The visible cost is that `stopTunnel()` can take longer when it arrives during a removal. I accept that, because `LinuxWireGuardTunnel::stop()` promises to complete once the machine is as it was, and that cannot hold while another teardown is still running. Waiters are resumed directly from `wakeAll()`, in the order in which they began to wait. They can therefore continue before the coroutine that ran the removal returns to its own caller, which is why that coroutine touches only its local variables after waking them.

Tests should use a `ProcessRunner` that holds back its answer, so that the removal stays suspended. They should pin down that an overlapping `initialize()` adds no second removal, that no bring-up command runs before the held one is released, and that a mismatched endpoint throws while the removal is still held. A further case should make the first removal fail and check that the waiting caller tries again, provided the tunnel reports such a failure as an exception, which has to be checked. Destroying the plugin while a start waits should simply end that start. Cases that go through `initialize()` or `recover()` probably need a machine on which `missingFacility()` is empty.

@@ -2,18 +2,71 @@
  * Runs the tunnel inside this process and adapts it to the plugin interface. Configuration text is
  * parsed and checked here before the tunnel sees it, failures become exceptions, and the tunnel's
  * stage signals are translated and re-emitted as stageReported. Leftovers of an earlier run are
- * removed through one shared step, whichever of initialize() and recover() comes first.
+ * removed through one shared step, whichever of initialize() and recover() comes first. While that
+ * step runs, a second request for it and any start or stop of the tunnel wait until it has ended.
  */
 #include "core/platform/wireguard/in_process_tunnel_plugin.h"
 
 #include <QPointer>
 
+#include <coroutine>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 std::runtime_error inProcessFailure(const QString& message) { return std::runtime_error(message.toStdString()); }
+
+// The coroutines that wait for a removal of leftovers to end.
+struct RemovalWaiters {
+    std::vector<std::coroutine_handle<>> handles;
+
+    void wakeAll()
+    {
+        for (auto handle : std::exchange(handles, {}))
+            handle.resume();
+    }
+
+    // Holds a plain pointer, like the awaiter in Clock; the awaiting coroutine keeps the list alive.
+    struct Awaiter {
+        RemovalWaiters* waiters;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> h) { waiters->handles.push_back(h); }
+        void await_resume() {}
+    };
+};
+
+// A child of the plugin for as long as a removal is under way.
+struct RemovalMarker final : QObject {
+    RemovalMarker(QObject* plugin, std::shared_ptr<RemovalWaiters> list) : QObject(plugin), waiters(std::move(list)) {}
+    std::shared_ptr<RemovalWaiters> waiters;
+};
+
+std::shared_ptr<RemovalWaiters> removalUnderWay(const QObject* plugin)
+{
+    for (QObject* child : plugin->children()) {
+        if (const auto* marker = dynamic_cast<RemovalMarker*>(child))
+            return marker->waiters;
+    }
+    return nullptr;
+}
+
+// Completes once the plugin has no removal under way; false when the plugin is gone by then.
+QCoro::Task<bool> removalEnded(QObject* plugin)
+{
+    const QPointer<QObject> alive(plugin);
+    while (alive) {
+        const auto waiters = removalUnderWay(alive.data());
+        if (!waiters)
+            co_return true;
+        co_await RemovalWaiters::Awaiter{waiters.get()};
+    }
+    co_return false;
+}
 } // namespace
 
 InProcessTunnelPlugin::InProcessTunnelPlugin(Clock& clock, ProcessRunner& runner, LinuxWireGuardTunnel::Options options)
@@ -55,16 +108,29 @@
 
 QCoro::Task<> InProcessTunnelPlugin::removeLeftoversOnce()
 {
-    if (_leftoversRemoved)
+    // If the removal waited for here failed, the flag is still false and this call tries itself.
+    if (!co_await removalEnded(this) || _leftoversRemoved)
         co_return;
     // The plugin may be destroyed while the removal is suspended, so the member is touched
     // afterwards only if it still exists.
     QPointer<InProcessTunnelPlugin> self(this);
-    co_await _tunnel.removeLeftovers();
-    // Set only after the removal has finished: if it throws, the flag stays false and the next
-    // call tries again.
-    if (self)
-        _leftoversRemoved = true;
+    const auto waiters = std::make_shared<RemovalWaiters>();
+    const QPointer<RemovalMarker> marker(new RemovalMarker(this, waiters));
+    std::exception_ptr failure;
+    try {
+        co_await _tunnel.removeLeftovers();
+        // Set only after the removal has finished: if it throws, the flag stays false and the next
+        // call tries again.
+        if (self)
+            _leftoversRemoved = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The marker goes first, so that the woken coroutines find this removal ended.
+    delete marker.data();
+    waiters->wakeAll();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> InProcessTunnelPlugin::startTunnel(QString serverAddress, QString configText, QString)
@@ -76,10 +142,16 @@
     // before anything is started.
     if (!settings.data().isEndpoint(serverAddress))
         throw inProcessFailure(QStringLiteral("Configuración WireGuard rechazada: el punto de conexión no coincide."));
-    co_await _tunnel.start(settings.data());
+    // An old tunnel that is still coming down must be gone before the new one goes up.
+    if (co_await removalEnded(this))
+        co_await _tunnel.start(settings.data());
 }
 
-QCoro::Task<> InProcessTunnelPlugin::stopTunnel() { co_await _tunnel.stop(); }
+QCoro::Task<> InProcessTunnelPlugin::stopTunnel()
+{
+    if (co_await removalEnded(this))
+        co_await _tunnel.stop();
+}
 
 QCoro::Task<std::optional<WireGuardTransfer>> InProcessTunnelPlugin::transfer()
 {
